When the soak's trace check fails for a thread, the problem text gives only the index of the first differing message and the captured and sent counts. That does not tell whether a message was lost, reordered, repeated or altered, so someone has to go through the dump and the capture by hand. Make the text say how the message at that index differs, with a short piece of the texts where they help. Do the same for a thread that was captured but never sent. Keep the present wording as the start of the text, and keep the verdict's counts unchanged.

Compare stops at the first index where the sent and captured texts of a thread part, and it reports that index with the two group sizes. The condition that leads there has three parts: the sent texts have ended, the captured texts have ended, or the two texts at i are unequal. All three produce the same sentence, so the report drops a distinction that the code has just made. For a captured thread with no expected group, the text is only the thread key followed by "captured but never sent".

The cost shows with a small example. Suppose a thread sends the texts a, b, c and the capture holds b, c. Today the text ends in "message 0 differs (2 captured, 3 sent)". From the counts one can guess that something was lost, but not that everything after the loss is intact. If the thread sends a, b and the capture holds b, a, the text ends in "message 0 differs (2 captured, 2 sent)". An altered first message of two gives exactly the same words, although a reordering and a corrupted text are quite different faults to look for.

The information needed to tell these apart is already in the two vectors. At the first difference I look for the captured text among the later sent texts, and for the sent text among the later captured ones. If the sent text does not turn up later, it is missing. If it does, it arrived late, and its captured index is worth printing. If the captured text is a later sent message, its sent index says how far the capture has jumped. Searching only after i is right, because every earlier index has already matched its counterpart.

With that, the first example gains ": it is missing, and sent message 1 is in its place". The second gains ": it is captured as message 1, and sent message 1 is in its place". When the sent text arrives later but the captured one matches no later sent text, the capture holds a repeated or foreign text at that position, so I say so and print its beginning. When neither search finds anything, the likeliest cause is an altered text, and the useful facts are the first differing byte and both texts around it. I word that case as a plain byte comparison, because a lost message replaced by a foreign one ends up there too.

The two cases where one side has ended need their own wording, since one of the texts at i does not exist. They have to be handled before either vector is indexed at i. If the capture ends early, I print the beginning of the first sent text that has no counterpart. If the capture goes on too long, I print the beginning of the first captured text beyond the last sent one.

I considered a full alignment of the two sequences, which could list each loss and each move in a thread. That is much more code, and the comment in the loop says that only the first differing index is reported per thread. One sentence about that index fits the design and needs no new field in TraceVerdict, so the header stays as it is. The searches are linear and run at most once per differing thread, because the loop breaks right after the report.

Printing whole texts would make the message unwieldy, as each one is an XML text. An excerpt of about 120 bytes, starting up to 40 bytes before the position of interest, gives enough context. The texts are UTF-8, so both cuts move to a character boundary, and a cut end is marked with three dots. Control characters are shown as a dot, which keeps the problem on one line even if a text holds a line break. The byte number still locates a difference in such a character. Square brackets enclose the excerpt, because the texts themselves contain quotes.

A thread that was captured but never sent benefits from an excerpt as well. Attribute returns "?" for an absent name, so a foreign line can be filed under a key that identifies nothing, and its text is then the only clue. I add the number of messages and the first one. AddText always puts a text into the group that it touches, but a map built by hand could hold an empty group, so front() is called only when there is something to read.

The present sentences stay as the beginning of the longer ones, so a search for their wording still succeeds. A test that compares firstProblem as a whole would notice the longer text, and soak_check_test.cpp still has to be checked for that. The number of calls to problem does not change, so the mismatch count should stay the same.

Tests should pin one case for each outcome: a lost message, a swap, a repeated message, an altered byte, a capture that ends early and one that runs past the last sent text. Sending a, b and capturing a, a, b should report message 1 as captured as message 2, with a repeated or unsent text in its place. An altered byte beyond position 40 in a long text, with a multi-byte character at the cut, would cover the excerpt. I also include <algorithm> for the searches, which std::max in the loop already calls for.

@@ -2,12 +2,14 @@
  * Checks trace traffic per client thread. AddText files each text under a "process/thread" key
  * such as "7/1", in arrival order. AddExpectedFromDump fills the expected map from a client dump
  * through the reference translator, and CaptureReader supplies completed capture lines for the
- * captured map. Compare walks both maps, so both must be filled before it is called.
+ * captured map. Compare walks both maps, so both must be filled before it is called. Its first
+ * problem also says how the texts differ: missing, out of order, repeated or altered.
  */
 #include "bench/soak/trace_check.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "trace/xlate/event_translator_win32.h"
@@ -24,6 +26,46 @@
   if (at == std::string::npos) return "?";
   const size_t start = at + std::char_traits<char>::length(name);
   return text.substr(start, text.find('"', start) - start);
+}
+
+constexpr size_t kExcerptBytes = 120;
+constexpr size_t kExcerptLead = 40;  // how much of an excerpt comes before the byte of interest
+
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a UTF-8 text around the byte at, in brackets, with "..." at an end that was cut.
+// Cuts fall between characters, and control characters become dots to keep it on one line.
+std::string Excerpt(const std::string& text, size_t at) {
+  size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+  while (begin > 0 && ContinuesChar(text[begin])) --begin;
+  size_t end = std::min(text.size(), begin + kExcerptBytes);
+  while (end < text.size() && ContinuesChar(text[end])) ++end;
+  std::string part = text.substr(begin, end - begin);
+  std::replace_if(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '.');
+  return (begin > 0 ? "[..." : "[") + part + (end < text.size() ? "...]" : "]");
+}
+
+// The index of the first text after index i that equals wanted, or npos.
+size_t FindAfter(const std::vector<std::string>& texts, size_t i, const std::string& wanted) {
+  const auto found = std::find(texts.begin() + i + 1, texts.end(), wanted);
+  return found == texts.end() ? std::string::npos : static_cast<size_t>(found - texts.begin());
+}
+
+// Says how message i, the first that differs, differs. At least one side has a message i.
+std::string Difference(const std::vector<std::string>& sent, const std::vector<std::string>& got, size_t i) {
+  if (i >= got.size()) return "the capture ends before " + Excerpt(sent[i], 0);
+  if (i >= sent.size()) return "captured after the last one sent: " + Excerpt(got[i], 0);
+  const size_t capturedAt = FindAfter(got, i, sent[i]);
+  const size_t sentAt = FindAfter(sent, i, got[i]);
+  if (capturedAt == std::string::npos && sentAt == std::string::npos) {
+    const auto differs = std::mismatch(sent[i].begin(), sent[i].end(), got[i].begin(), got[i].end());
+    const size_t at = static_cast<size_t>(differs.first - sent[i].begin());
+    return "from byte " + std::to_string(at) + ", sent " + Excerpt(sent[i], at) + ", captured " + Excerpt(got[i], at);
+  }
+  const std::string fate =
+      capturedAt == std::string::npos ? "it is missing" : "it is captured as message " + std::to_string(capturedAt);
+  if (sentAt == std::string::npos) return fate + ", and a repeated or unsent text is in its place: " + Excerpt(got[i], 0);
+  return fate + ", and sent message " + std::to_string(sentAt) + " is in its place";
 }
 
 }  // namespace
@@ -87,13 +129,18 @@
       // capturing b, a fails at message 0 and counts once.
       if (i >= texts.size() || i >= got.size() || texts[i] != got[i]) {
         problem("thread " + thread + ": message " + std::to_string(i) + " differs (" + std::to_string(got.size()) +
-                " captured, " + std::to_string(texts.size()) + " sent)");
+                " captured, " + std::to_string(texts.size()) + " sent): " + Difference(texts, got, i));
         break;
       }
     }
   }
   for (const auto& [thread, texts] : captured) {
-    if (expected.find(thread) == expected.end()) problem("thread " + thread + ": captured but never sent");
+    if (expected.find(thread) == expected.end()) {
+      // The key may be no more than "?/?", so the text itself helps to tell where it came from.
+      const std::string first = texts.empty() ? "" : ", first " + Excerpt(texts.front(), 0);
+      problem("thread " + thread + ": captured but never sent (" + std::to_string(texts.size()) + " messages" + first +
+              ")");
+    }
   }
   return v;
 }
